The save benchmark can report a goal as met when nothing was measured or the work failed. The slot-read and idle-flush goals start at 0 ns, so filtering those benchmarks out prints "met". The decode step succeeds whatever the load answers, a failed first save or on-disk save goes unnoticed, and a missing save file ends the program before any goal is printed. With repetitions, the on-disk line can show a statistic instead of a time. Unmeasured or failed work should read as missed, failures should be shown as benchmark errors, and repeated runs should give their median.

The purpose of this program is its closing lines, one per goal, each saying met or missed. A wrong "missed" is annoying but gets looked at, while a wrong "met" hides a regression. So I look at every way in which a goal line can say "met" without a valid measurement behind it.

The plainest case is the initial value. `diskSaveMs`, `readNs` and `flushNs` all start at 0, and only `ReportRuns` changes them. Both goals that use them have the form "less than", so 0 is the best possible result. The fresh-process goals do not share this problem, because `medianMillis` is documented to return infinity when there are no runs, precisely so that an unmeasured goal reads as missed. The in-process benchmarks should follow the same rule.

A concrete input is a start with `--benchmark_filter=BM_Encode`. Under the present lines neither `BM_ReadSlotVariable` nor `BM_IdleFlush` runs, `readNs` and `flushNs` stay 0, and the goals compare 0 < 200 and 0 < 5, so both print "met". Under the new lines both values are infinity, the comparisons are false, and both goals print `inf` and "missed". The information line for the on-disk save changes from 0 ms to `inf` in the same way.

Starting the three doubles at infinity would settle that case alone, but not a benchmark that runs and fails. A run ended by `SkipWithError` still reaches the reporter, and its adjusted time is probably 0, which would overwrite the infinity with the best possible value again. The failure therefore has to be remembered next to the times. I put both into a small struct, `RepeatedRuns`, whose `time()` answers infinity when a run failed or when no time was collected.

The reporter could instead ask the library's `Run` record whether it carries an error. The name of that member differs between releases of the benchmark library, and nothing in these lines fixes the release. Recording the failure where it happens, in the benchmark function, avoids that dependence. It also keeps the error message and the flag together in one call, `fail`, so one cannot be set without the other.

`ReportRuns` has a second weakness. It recognises the on-disk save by the prefix `BM_SaveGameOnDisk`, because `UseRealTime()` adds a suffix to the name. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation, and their names begin with the same prefix. The last matching entry wins, so the information line can print a deviation, or a coefficient of variation, as if it were the time of a save. The other two names are compared exactly, so aggregates do not match them, but there the last repetition silently replaces the earlier ones.

I skip every entry whose `run_type` is `RT_Aggregate` and collect the remaining times. `time()` then takes their median with the `median` function that `fresh_process.h` already declares. If three repetitions of the on-disk save take 11, 40 and 12 ms, the present lines print whichever matching entry comes last, probably an aggregate. The new lines print 12. Without repetitions there is a single time, and its median should be that time, so an ordinary run reports what it reports now.

The decode step has a failure of its own. It calls `loadSaveFileBytes`, discards the `SaveLoadOutcome` and sets `ok = true`. If the bytes are cut short, the outcome is `CutShort`, the decoder stops early, and the step still counts as a successful and very quick decode. Comparing the outcome with `SaveLoadOutcome::Loaded` makes that input a failed run. `Loaded` is the only acceptable answer here: the manager is newly made, so it cannot already hold the name, and every other outcome means that the file was not decoded.

`buildGame` has the same habit. It saves the game once so that later steps have a file, and it ignores the answer of `saveGameToFile`. I let it return that answer and keep it in a static initialised by a lambda, which still builds the game only once and gives every later benchmark the same result. A bare `static bool built` guard that returned true on the second call would hide the failure from every benchmark but the first. All the functions that call `buildGame` now stop with an error when it returns false, and for the fresh steps this leaves their run vectors empty, which already reads as missed.

`BM_SaveGame` needs one more correction for the failure path. After its runs it asks `std::filesystem::file_size` for `SaveData01.sav`, using the overload that throws. If no save was written, the exception leaves the benchmark function and the program ends before any goal line is printed. The overload with a `std::error_code` lets me set the `bytes` counter only when the file is there, so the table and the goals still appear. When the save works, the counter has the same value as before.

The on-disk loop passes the answer of `saveGameToFile` to `DoNotOptimize` and never looks at it. A full temporary folder would therefore be timed as a fast save. The loop now checks each answer, and on failure it records the error and breaks, which the range-based loop requires after `SkipWithError`. Execution then goes on to restore `gameFolders()` and remove the temporary folder, so the benchmarks that follow find the memory folder in place. The check is one branch around work that writes and syncs a file, so it does not affect the time.

`BM_ReadSlotVariable` primes the slot with one read and ignores the value. If the slot did not hold the saved game, for example because its file was known to be missing, every read would take a short path and the goal would be met by answering nothing. The setup stores `i * 7` in variable `i`, so variable 5 must read 35. I check that on the priming read, before the loop, because a comparison inside the loop would add cost to a measurement in nanoseconds. `BM_IdleFlush` only needs the check that the game was built, because the time of an idle flush is all that it measures.

The reported times for successful work keep their meaning: on-disk saves use real time, and reads and flushes use processor time. The goal texts and targets are unchanged, and so is the exit code, since making a missed goal fail the process would be a different decision. One point still has to be checked in the fresh-process code: `medianMillis` probably leaves failed runs out, or the benchmark's error makes them plain, as the decode step now relies on the same reporting of a false answer as any other step.

The result should be pinned down by running the program in a few ways. A filtered start must print "missed" for the slot-read and flush goals. A start with repetitions must print an on-disk time that is one of, or lies between, the repetition times in the table. A temporary folder that cannot be written to, while its subfolder can still be created, must show the on-disk error in the table and `inf` on the information line. A plain start must show no new errors, which also confirms that the decode outcome is `Loaded` and that the slot answers 35.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -35,7 +36,27 @@
 constexpr int kPictures = 100;
 constexpr const char* kSlot = "Save/SaveData";
 
-double diskSaveMs = 0, readNs = 0, flushNs = 0;
+constexpr const char* kGameNotSaved = "the sample game could not be saved";
+
+// What a benchmark that repeats its work in this process measured: the time of every reported
+// run, and whether one of them failed.
+struct RepeatedRuns {
+    std::vector<double> times;
+    bool failed = false;
+
+    // Ends the benchmark with an error; a caller inside the timing loop leaves it after this.
+    void fail(benchmark::State& state, const char* error) {
+        failed = true;
+        state.SkipWithError(error);
+    }
+    // The median time; infinity when a run failed or none was measured, so that the goal reads
+    // as missed (as medianMillis does for the fresh runs).
+    double time() const {
+        return failed || times.empty() ? std::numeric_limits<double>::infinity() : median(times);
+    }
+};
+
+RepeatedRuns diskSaves, slotReads, idleFlushes;
 
 std::filesystem::path gameFolder(const std::filesystem::path& base) {
     return base / ("zoka-bench-save-" + std::to_string(getpid()));
@@ -80,15 +101,15 @@
 }
 
 // The game written once into a memory file system, set up in this process, and saved once so
-// that a load has its file.
-void buildGame() {
-    static bool built = false;
-    if (built) return;
-    built = true;
-    const std::filesystem::path folder = gameFolder(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-    support::writeSampleGame(folder / "Data");
-    setUpGame(folder);
-    saveGameToFile(1, kSlot);
+// that a load has its file. False, at every call, when that save failed.
+bool buildGame() {
+    static const bool saved = [] {
+        const std::filesystem::path folder = gameFolder(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
+        support::writeSampleGame(folder / "Data");
+        setUpGame(folder);
+        return saveGameToFile(1, kSlot);
+    }();
+    return saved;
 }
 
 // A game is saved and loaded a few times a run, the first time in a process that has written or
@@ -122,8 +143,7 @@
         Game_SaveManager manager;
         const std::string name = gameFolders().programFolder + "Save/Decoded.sav";
         clock.start();
-        manager.loadSaveFileBytes(name, std::move(file));
-        ok = true;
+        ok = manager.loadSaveFileBytes(name, std::move(file)) == SaveLoadOutcome::Loaded;
     }
     clock.stop();
     kitShutdown();
@@ -134,25 +154,39 @@
 std::vector<FreshRun> saves, loads, encodes, decodes;
 
 void timeFreshSaveStep(benchmark::State& state, const char* what, std::vector<FreshRun>& runs) {
-    buildGame();
+    if (!buildGame()) {
+        state.SkipWithError(kGameNotSaved);
+        return;
+    }
     const std::string folder = gameFolders().programFolder;
     timeFreshRuns(state, [&] { return runFreshStep("save", {folder, what}); }, runs);
 }
 
 void BM_SaveGame(benchmark::State& state) {
     timeFreshSaveStep(state, "save", saves);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(gameFolders().programFolder + "Save/SaveData01.sav"));
+    // A failed save may have left no file: the benchmark's error tells of it, not an exception.
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(gameFolders().programFolder + "Save/SaveData01.sav", missing);
+    if (!missing) state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 void BM_SaveGameOnDisk(benchmark::State& state) {
-    buildGame();
+    if (!buildGame()) {
+        diskSaves.fail(state, kGameNotSaved);
+        return;
+    }
     const GameFolders memory = gameFolders();
     const std::filesystem::path disk = gameFolder(std::filesystem::temp_directory_path());
     std::filesystem::create_directories(disk);
     useFolder(disk);
     gameFolders().dataFolderPath = memory.dataFolderPath;
-    for (auto _ : state) benchmark::DoNotOptimize(saveGameToFile(1, kSlot));
+    for (auto _ : state) {
+        if (!saveGameToFile(1, kSlot)) {
+            diskSaves.fail(state, "the save on the temporary folder's disk failed");
+            break;
+        }
+    }
     gameFolders() = memory;
     std::filesystem::remove_all(disk);
 }
@@ -168,14 +202,25 @@
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 void BM_ReadSlotVariable(benchmark::State& state) {
-    buildGame();
-    readSaveSlotVariable(1, kVarNumberSet + 5, kSlot);
+    if (!buildGame()) {
+        slotReads.fail(state, kGameNotSaved);
+        return;
+    }
+    // setUpGame gives variable i the value i * 7: any other answer does not come from the saved
+    // game, and its time would not be that of a loaded slot.
+    if (readSaveSlotVariable(1, kVarNumberSet + 5, kSlot) != 5 * 7) {
+        slotReads.fail(state, "the slot does not hold the value saved in it");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readSaveSlotVariable(1, kVarNumberSet + 5, kSlot));
 }
 BENCHMARK(BM_ReadSlotVariable);
 
 void BM_IdleFlush(benchmark::State& state) {
-    buildGame();
+    if (!buildGame()) {
+        idleFlushes.fail(state, kGameNotSaved);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(flushDirtySaves());
 }
 BENCHMARK(BM_IdleFlush);
@@ -187,12 +232,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         PlainConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions, their mean, deviation and the like are reported as runs too.
+            if (run.run_type == Run::RT_Aggregate) continue;
             const std::string name = run.benchmark_name();
             const double real = run.GetAdjustedRealTime();
             const double cpu = run.GetAdjustedCPUTime();
-            if (name.rfind("BM_SaveGameOnDisk", 0) == 0) diskSaveMs = real;
-            if (name == "BM_ReadSlotVariable") readNs = cpu;
-            if (name == "BM_IdleFlush") flushNs = cpu;
+            if (name.rfind("BM_SaveGameOnDisk", 0) == 0) diskSaves.times.push_back(real);
+            if (name == "BM_ReadSlotVariable") slotReads.times.push_back(cpu);
+            if (name == "BM_IdleFlush") idleFlushes.times.push_back(cpu);
         }
     }
 };
@@ -204,15 +251,15 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("information: the same save on the temporary folder's disk = %.3g ms\n", diskSaveMs);
+    std::printf("information: the same save on the temporary folder's disk = %.3g ms\n", diskSaves.time());
     // The whole save and load include the kernel's work (writes, fsync, rename, reads): all four
     // fresh steps are measured in real time.
     printGoal("saveGameToFile, 270 KB game, fsync and rename on tmpfs", medianMillis(saves), "ms", "<", 5);
     printGoal("applied load, scratch and apply passes, databases re-read", medianMillis(loads), "ms", "<", 5);
     printGoal("encoding a 270 KB snapshot in memory", medianMillis(encodes), "ms", "<", 0.5);
     printGoal("decoding a 270 KB file in memory", medianMillis(decodes), "ms", "<", 0.5);
-    printGoal("readSaveSlotVariable on a loaded slot", readNs, "ns", "<", 200);
-    printGoal("flushDirtySaves with nothing dirty", flushNs, "ns", "<", 5);
+    printGoal("readSaveSlotVariable on a loaded slot", slotReads.time(), "ns", "<", 200);
+    printGoal("flushDirtySaves with nothing dirty", idleFlushes.time(), "ns", "<", 5);
     std::error_code ignored;
     std::filesystem::remove_all(gameFolders().programFolder, ignored);
     kitShutdown();
